Several of the in-process conversation store tests check only that a refresh, search or message load finished. The store completes a failed operation too: it leaves `refreshError` set and can go on showing the index as it was. A failed second rebuild, or a search that fails in both compared stores, can therefore pass as success. The refresh-path tests and the waiting search after a search-table update should fail with the store's error when an operation fails. The compared searches should also prove that they filter. Please also cover a rebuild that fails over lists already shown.

The weakness lies in what `await` tells a test. It answers true once the completion of an operation has run, and that is all it answers. `ConversationStore` never fails towards its caller: a failure becomes `refreshError` and a log entry, and the completion runs as usual. So `ASSERT_TRUE(await(...))` on its own proves that the operation ended, not that it worked.

For a rebuild this matters more than it first appears to. The store's contract says that a rebuild that fails shows the index as it is, with the error. The lists after a failed rebuild are then the same good lists as before it, and a check that looks only at the lists has nothing to notice.

The clearest case is the end of `ARebuildShowsWhatReadingTheIndexShows`. It takes `first`, rebuilds the same store, takes `again`, and expects equal `sessions` and equal `searchResult`. Suppose the second rebuild fails and the index is intact. `await` answers true, both snapshots come from the same index, and both comparisons hold. The test then claims that a second rebuild ends as it began, although no second rebuild took place.

The searches inside `shownState` have the same hole. Each search is awaited, and then `store.sessions()` is taken as the search result without a look at the error. A failed search probably leaves the displayed list alone, so `searchResult` would be the whole library. If the search fails in the rebuilt store and in the reading store alike, the two results are equal, and `EXPECT_FALSE(a.searchResult.isEmpty())` is satisfied by the unfiltered list.

`TheWholeConversationLoadsOnDemandAfterARebuild` checks the error in two spots only: after the last paging call, and after `loadDetailsIfNeeded`. Its last rebuild has no such check. There the test expects the conversation to stay whole and loaded because the rebuilt index did not change it, yet a rebuild that failed could leave the same messages in place for quite another reason.

I want one way to say "this operation ran and worked", so I put a small `succeeds` helper in this file. It takes the store and the operation, awaits the operation, and returns an `AssertionResult`. It fails with one message when the operation never completes, and with the store's own error text when `refreshError` is set. Whoever reads a failing run then sees the cause at the operation, not a puzzling list mismatch some lines later.

The obvious alternative is to make `await` itself stricter. That does not fit: `await` receives only the operation and knows no store, and it lives in a support header that serves other tests as well. Some tests also await an operation precisely because it must fail, and for them completion is the right question. Repeating `EXPECT_EQ(store->refreshError(), std::nullopt)` after each call would work too, but that is the very line that is easy to forget, and forgetting it is how these gaps come about.

An error check alone does not prove that a search filtered anything. A search that wrongly returned all five sessions for "release" would report no error, would match between the two stores and would not be empty, so the present checks accept it. I therefore give each query a session that must be found and one that must not be. For "tokenizer" these are `claudeCode:sess-alpha` and `claudeCode:sess-beta`, and for "release" they are the other way round. With the new checks the unfiltered answer for "release" fails, because it contains `claudeCode:sess-alpha`.

I do not pin the exact result lists. Another session of the fixture also mentions the tokenizer, and which of its texts the index searches is not what this test is about. One required session and one excluded session are enough to tell a real search from an untouched list. The existing comparison between the two stores still covers the full result, including its order.

The contract that makes all this necessary deserves a test of its own. With the fake core, reading the index gives two sessions, `piAgent:a` and `piAgent:b`, while the reply to the rebuild is the text "no lists", which is not JSON. The in-process service hands an undecodable reply to its fallback, and `RefusingService` refuses. I expect `await` to answer true, the two sessions to stay, and `refreshError` to hold a value. Checking the ids alone would call that rebuild a success.

The same test then goes one step further. It replaces the reply with the valid lists and refreshes again, expecting no error and the same two sessions. This matters for `succeeds`, which reads whatever error the store holds after the operation: a store that kept an old error after a good refresh would make the helper blame the wrong call. I set the valid reply for both `refreshIndexChangesJson` and `refreshIndexJson`, so the recovery does not depend on which of the two the service picks after a failure.

`AnIndexOfAnEarlierVersionShowsAtOnceWhileSearchIsRebuilt` has a matter of timing. The search asked for while the tables are rebuilt may still be under way when the refresh completes, so an error check made before that search has ended cannot speak for it. The moment that counts is after the second `await`, next to the check that `refreshingWhenSearched` is false. A plain `refreshError` check is right there, since that `await` wraps a wait and not a store operation.

Where `succeeds` takes over, the separate `refreshError` lines directly behind the call become redundant, and I fold them in. Nothing gets looser by that: the condition is the same, and for the paging calls and the first rebuild of each case it now applies after each operation. In the on-demand test a failed call stops the test through `ASSERT_TRUE`, before `store->session(id)` is read on the strength of it. In `shownState` I keep `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used in it.

None of this asks anything new of the store. The healthy path sets no error, the two queries have plain matches in the fixture's texts, and the failure case follows from what the store and the service promise in their headers. What changes is that a failure on these paths is reported as a failure, with its reason.

@@ -148,6 +148,40 @@
   }
 }
 
+// A rebuild that fails completes as a good one does, over the same lists:
+// only the error tells the two apart, and the next good refresh clears it.
+TEST(ConversationStoreInProcess, ARebuildThatFailsKeepsTheListsAndLeavesItsError) {
+  const std::string listed = R"({"indexGeneration":5,"sessions":[)" +
+                             piSessionJson("a", "Alpha", 3000) + "," +
+                             piSessionJson("b", "Beta", 2000) + "]}";
+  tamsel::testing::TempHome home;
+  tamsel::testing::ScopedEnv index("TAMSEL_INDEX_PATH", (home.path() / "index.sqlite").string());
+  testing::ScopedFakeCore core;
+  core->replies[testing::CoreApi::loadSessionsJson].text = listed;
+  // No JSON: the service asks its fallback, which refuses.
+  core->replies[testing::CoreApi::refreshIndexChangesJson].text = "no lists";
+  testing::EnglishLocale english;
+  platform::ThreadPoolExecutor executor;
+  platform::SystemClock clock;
+  ConversationStore store(
+      std::make_shared<InProcessConversationService>(std::make_shared<RefusingService>()), executor,
+      clock, QLocale(QLocale::English, QLocale::UnitedStates));
+  const QStringList shown{u"piAgent:a"_qs, u"piAgent:b"_qs};
+  ASSERT_TRUE(await([&](auto done) { store.refresh(false, done); }));
+  ASSERT_EQ(store.refreshError(), std::nullopt);
+  ASSERT_EQ(ids(store.sessions()), shown);
+
+  ASSERT_TRUE(await([&](auto done) { store.refresh(true, done); }));
+  EXPECT_TRUE(store.refreshError().has_value());
+  EXPECT_EQ(ids(store.sessions()), shown);
+
+  core->replies[testing::CoreApi::refreshIndexChangesJson].text = listed;
+  core->replies[testing::CoreApi::refreshIndexJson].text = listed;
+  ASSERT_TRUE(await([&](auto done) { store.refresh(true, done); }));
+  EXPECT_EQ(store.refreshError(), std::nullopt);
+  EXPECT_EQ(ids(store.sessions()), shown);
+}
+
 TEST(ConversationStoreInProcess, IndexingAnEmptyHomeShowsNoSession) {
   tamsel::testing::TempHome home;
   tamsel::testing::ScopedEnv index("TAMSEL_INDEX_PATH", (home.path() / "index.sqlite").string());
@@ -262,6 +296,19 @@
   QList<AgentSession> searchResult;
 };
 
+// Runs one operation of the store to its end and answers whether it worked.
+// A failed operation completes too and can leave good lists on show, so that
+// neither `await` nor a look at the lists tells it from a good one.
+::testing::AssertionResult succeeds(
+    const ConversationStore& store,
+    const std::function<void(std::function<void()>)>& operation) {
+  if (!await(operation))
+    return ::testing::AssertionFailure() << "the operation never completed";
+  if (const std::optional<QString>& error = store.refreshError())
+    return ::testing::AssertionFailure() << "the store's error: " << error->toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 ShownState shownState(ConversationStore& store, const QString& query) {
   ShownState state;
   state.projects = store.projects();
@@ -271,10 +318,10 @@
   for (const AgentProject& project : store.projects()) projectsByID.insert(project.id, project);
   state.figures = InsightsFigures::compute(store.sessions(), projectsByID, QTimeZone::utc());
   store.setSearchQuery(query);
-  EXPECT_TRUE(await([&](auto done) { store.search(done); }));
+  EXPECT_TRUE(succeeds(store, [&](auto done) { store.search(done); }));
   state.searchResult = store.sessions();
   store.setSearchQuery("");
-  EXPECT_TRUE(await([&](auto done) { store.search(done); }));
+  EXPECT_TRUE(succeeds(store, [&](auto done) { store.search(done); }));
   return state;
 }
 
@@ -305,17 +352,23 @@
 // anything else makes the figures depend on which path ran last.
 TEST_F(ConversationStoreRefreshPaths, ARebuildShowsWhatReadingTheIndexShows) {
   auto rebuilt = makeStore();
-  ASSERT_TRUE(await([&](auto done) { rebuilt->refresh(true, done); }));
-  ASSERT_EQ(rebuilt->refreshError(), std::nullopt);
+  ASSERT_TRUE(succeeds(*rebuilt, [&](auto done) { rebuilt->refresh(true, done); }));
   ASSERT_EQ(rebuilt->sessions().size(), 5);
   auto read = makeStore();
-  ASSERT_TRUE(await([&](auto done) { read->refresh(false, done); }));
-  ASSERT_EQ(read->refreshError(), std::nullopt);
-
-  for (const QString& query : {QStringLiteral("tokenizer"), QStringLiteral("release")}) {
-    SCOPED_TRACE(query.toStdString());
-    const ShownState a = shownState(*rebuilt, query);
-    const ShownState b = shownState(*read, query);
+  ASSERT_TRUE(succeeds(*read, [&](auto done) { read->refresh(false, done); }));
+
+  const struct {
+    QString query;
+    QString match;  // a session whose text holds the query
+    QString other;  // one whose text does not
+  } searches[] = {
+      {u"tokenizer"_qs, u"claudeCode:sess-alpha"_qs, u"claudeCode:sess-beta"_qs},
+      {u"release"_qs, u"claudeCode:sess-beta"_qs, u"claudeCode:sess-alpha"_qs},
+  };
+  for (const auto& c : searches) {
+    SCOPED_TRACE(c.query.toStdString());
+    const ShownState a = shownState(*rebuilt, c.query);
+    const ShownState b = shownState(*read, c.query);
     EXPECT_EQ(a.projects, b.projects);
     EXPECT_EQ(a.sessions, b.sessions);
     EXPECT_EQ(a.securitySummary, b.securitySummary);
@@ -330,11 +383,16 @@
     EXPECT_EQ(ids(a.searchResult), ids(b.searchResult));
     EXPECT_EQ(a.searchResult, b.searchResult);
     EXPECT_FALSE(a.searchResult.isEmpty());
-  }
-
-  // A second rebuild over the same store ends as it began.
+    // The whole library left on show is no search result.
+    const QStringList found = ids(a.searchResult);
+    EXPECT_TRUE(found.contains(c.match)) << found.join(u", ").toStdString();
+    EXPECT_FALSE(found.contains(c.other)) << found.join(u", ").toStdString();
+  }
+
+  // A second rebuild over the same store ends as it began. Were it to fail,
+  // the lists would be the same ones: it must have succeeded.
   const ShownState first = shownState(*rebuilt, QStringLiteral("tokenizer"));
-  ASSERT_TRUE(await([&](auto done) { rebuilt->refresh(true, done); }));
+  ASSERT_TRUE(succeeds(*rebuilt, [&](auto done) { rebuilt->refresh(true, done); }));
   const ShownState again = shownState(*rebuilt, QStringLiteral("tokenizer"));
   EXPECT_EQ(first.sessions, again.sessions);
   EXPECT_EQ(first.searchResult, again.searchResult);
@@ -369,7 +427,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const QString id = QString::fromLatin1(c.id);
-    ASSERT_TRUE(await([&](auto done) { store->refresh(true, done); }));
+    ASSERT_TRUE(succeeds(*store, [&](auto done) { store->refresh(true, done); }));
     const std::optional<AgentSession> listed = store->session(id);
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->messageCount, c.messageCount);
@@ -381,25 +439,24 @@
     const QStringList whole = messageIDs(*stored);
 
     // Pages alone bring it.
-    ASSERT_TRUE(await([&](auto done) { store->loadMoreMessages(id, done); }));
+    ASSERT_TRUE(succeeds(*store, [&](auto done) { store->loadMoreMessages(id, done); }));
     EXPECT_EQ(messageIDs(store->session(id)->messages),
               whole.mid(0, std::min<qsizetype>(whole.size(), 80)));
-    ASSERT_TRUE(await([&](auto done) { store->loadMoreMessages(id, done); }));
-    ASSERT_TRUE(await([&](auto done) { store->loadAllMessages(id, done); }));
-    EXPECT_EQ(store->refreshError(), std::nullopt);
+    ASSERT_TRUE(succeeds(*store, [&](auto done) { store->loadMoreMessages(id, done); }));
+    ASSERT_TRUE(succeeds(*store, [&](auto done) { store->loadAllMessages(id, done); }));
     EXPECT_FALSE(store->canLoadMoreMessages(id));
     EXPECT_EQ(messageIDs(store->session(id)->messages), whole);
 
     // Paging marks no session loaded: the next refresh makes it stand-ins
     // again, and selecting it loads the whole conversation at once.
-    ASSERT_TRUE(await([&](auto done) { store->refresh(true, done); }));
+    ASSERT_TRUE(succeeds(*store, [&](auto done) { store->refresh(true, done); }));
     EXPECT_EQ(store->session(id)->messages.size(), c.standIns);
-    ASSERT_TRUE(await([&](auto done) { store->loadDetailsIfNeeded(id, done); }));
-    EXPECT_EQ(store->refreshError(), std::nullopt);
+    ASSERT_TRUE(succeeds(*store, [&](auto done) { store->loadDetailsIfNeeded(id, done); }));
     EXPECT_EQ(messageIDs(store->session(id)->messages), whole);
 
-    // Unchanged in the rebuilt index, it stays whole and loaded.
-    ASSERT_TRUE(await([&](auto done) { store->refresh(true, done); }));
+    // Unchanged in the rebuilt index, it stays whole and loaded; a rebuild
+    // that failed would prove nothing of that.
+    ASSERT_TRUE(succeeds(*store, [&](auto done) { store->refresh(true, done); }));
     EXPECT_EQ(messageIDs(store->session(id)->messages), whole);
     EXPECT_TRUE(store->loadedDetailSessionIDs().contains(id));
     EXPECT_FALSE(store->canLoadMoreMessages(id));
@@ -569,6 +626,8 @@
     searched = done;
   }));
   EXPECT_EQ(refreshingWhenSearched, false);
+  // The refresh's own check came before this search had ended.
+  EXPECT_EQ(store->refreshError(), std::nullopt);
   ASSERT_FALSE(store->sessions().isEmpty());
   EXPECT_EQ(store->sessions().first().id, "claudeCode:sess-alpha");
 }
